When a check in BatchUnsafeTexts fails, the message prints the text with raw line ends and quotes, so it breaks across lines and is hard to match to a case. The message should show the text escaped, along with the reason wherever the table explains a case.

The loop over `cases` streams `c.text` straight into the failure message. Most of the interesting texts contain a LF and a quote, since those characters make up the value separators and record ends that `out_batch_unsafe` looks for. A failing case therefore splits its own message over several lines. The explanations exist only as comments beside the rows, so whoever reads a test log has to open the source to learn which rule was broken.

Take the text `a",\n"b` with `last` false. If that check failed now, the message would show `a",`, then a real line break, then `"b last false`. With the new lines it reads `"a\",\n\"b" last false a value separator inside`, on one line and in the same spelling as the table row. The same text with `last` true says instead that the loader keeps it in the last value, so the two rows can be told apart by their reason as well as by the flag.

I use `testing::PrintToString` for the escaping because GoogleTest already supplies it, and a local escaping helper would only duplicate it. The explanations move from comments into a `why` member of `unsafe_case`, which keeps each one on its row without a second copy that could drift. `SCOPED_TRACE` could carry the same information, but one streamed message is enough for a single check per case. `why` defaults to an empty string, so rows such as the one ending in quote and comma stay as they are, and their message simply ends after the flag.

The row for `a"\n#b` with `last` true has no comment today, although it pins down a separate rule: a record end counts even in the last value. I give it a reason too. The inputs and expected results stay the same, so the test checks exactly what it did before, and only the output of a failure differs.

@@ -92,22 +92,24 @@
     std::string text;
     bool last;
     bool unsafe;
+    const char* why = "";  // shown when the case fails
   };
   const unsafe_case cases[] = {
       {"plain", false, false},
       {"quote \" inside", false, false},
       {"ends in a quote\"", false, false},
       {"ends in quote comma\",", false, false},
-      {"a\",\n\"b", false, true},       // a value separator inside
-      {"a\",\n\"b", true, false},       // the loader keeps it in the last value
-      {"a\"\n#b", false, true},         // a record end inside
-      {"a\"\n#b", true, true},
-      {"a\",\n", false, true},          // with the separator written after it
-      {",\n\"starts", false, false},    // the opening quote is no part of a separator
-      {"\n#comment", false, false},     // nor of a record end
+      {"a\",\n\"b", false, true, "a value separator inside"},
+      {"a\",\n\"b", true, false, "the loader keeps it in the last value"},
+      {"a\"\n#b", false, true, "a record end inside"},
+      {"a\"\n#b", true, true, "a record end counts in the last value too"},
+      {"a\",\n", false, true, "a value separator with the one written after it"},
+      {",\n\"starts", false, false, "the opening quote is no part of a separator"},
+      {"\n#comment", false, false, "the opening quote is no part of a record end"},
   };
   for (const unsafe_case& c : cases)
-    EXPECT_EQ(out_batch_unsafe(c.text, c.last), c.unsafe) << c.text << " last " << c.last;
+    EXPECT_EQ(out_batch_unsafe(c.text, c.last), c.unsafe)
+        << testing::PrintToString(c.text) << " last " << c.last << " " << c.why;
 }
 
 TEST(format, HeaderFieldLineCounts) {
